The price import can leave the main window busy with nothing running. If the current library goes away while a price file is read or quotes are fetched, no preview opens, yet the busy state stays on. The same happens when an error is raised before the preview opens, and "update all prices" keeps the hourglass when collecting the tickers fails. The program then looks hung. In these cases the busy state and the hourglass must end, and errors must still reach the caller. "Update all prices" must also not touch a main window that has unloaded meanwhile. Normal imports stay as they are.

The busy state of a price import is switched on in one function and switched off in another. ShowPriceImport and ShowPriceImportOfTickers call SetBusy with "On", obtain the text and then call previewPrices, which calls SetBusy with "off" just before window.exec(). Between those two calls there are several ways out, and only one of them is covered today: the branch in ShowPriceImport for a file that can't be read.

The clearest gap is at the top of previewPrices. It asks CurrentLibrary() again and returns at once when the answer is null. By then a caller has already switched the busy state on, so this return leaves it on. Both callers test the library beforehand, but reading a file, and even more so fetching quotes, takes time. If the fetch lets events run, the library can probably be closed in between. The second check exists for that case, but it forgets the state it inherits.

The second gap is errors. The database layer reports trouble by raising: a library that was replaced stays alive but closed, and using it gives an "object closed" error. The preview window is constructed with the library, and LoadFileBeforeFormLoad most likely looks companies up in it. An error from either of them leaves previewPrices before SetBusy gets its "off". An error raised by getPriceDataFromTickerList or ReadPriceText leaves the calling function in the same state.

UpdateAllPrices has a smaller version of the same problem. It switches the hourglass on, calls LibraryTickerList and switches the hourglass off in its last statement. If the ticker list raises, that last statement never runs. It also keeps the pointer called main across ShowPriceImportOfTickers, which may show a modal window. The main window unregisters itself when it unloads, so after a long preview that pointer may refer to an object that no longer exists.

I could add the missing SetBusy call to the early return in previewPrices and stop there. That repairs one path and leaves the error paths open, and it adds another copy of the three statements that the unreadable-file branch already spells out. Try and catch blocks that clean up and rethrow would cover errors, but they would repeat the same cleanup in four functions. Tying the cleanup to a scope covers returns and errors alike, so I prefer a small local class whose destructor does it.

The difficulty is that responsibility passes from one function to the next. The natural design hands the guard object to previewPrices as a parameter, but previewPrices is declared in the header with a QString and an int, and I want to leave the header alone. So each function has its own BusyEnd. The caller's object covers obtaining the text. A call to handOver then disarms it, and the object at the top of previewPrices takes over. Nothing between handOver and that new object can fail, because the text is passed by reference and the layout number by value.

BusyEnd deliberately does not switch anything on. If its constructor called SetBusy with "On", the object in previewPrices would start the busy state a second time. Anything that counts or records those calls would see a difference in a perfectly normal import. The "On" calls therefore stay where they are, and the object only promises the end.

The normal sequence must stay the same, and it has two separate endings: the busy state ends before the preview is shown, and the hourglass is reset after UpdateCompanyData is fired. endBusy serves the first and remembers that it has run, so the destructor does not send "off" twice. The destructor then makes the hourglass call when previewPrices returns, which is after the event. Because the object is the first local in previewPrices, the import window in the inner block is always destroyed before it.

Take a quote fetch during which the library is closed. ShowPriceImportOfTickers calls SetBusy with "On", gets for example a one-line text, and previewPrices finds a null library. Today the main window receives the start of the busy state and nothing more from this function. With the change it receives the start, then the "off", then setMousePointerBusy(false), and still no preview opens and no UpdateCompanyData is fired.

Take a missing file with parceMethod 1 next. Today ReadPriceText gives nullopt, and the branch calls SetBusy with "off" and then setMousePointerBusy(false). With the change the function simply returns, and the destructor makes the same two calls in the same order. The comment about the reader having said why remains valid, since this path still shows nothing of its own.

For UpdateAllPrices I use a second small class, Hourglass, which switches the hourglass on in its constructor and off in its destructor. Both it and BusyEnd end the hourglass through endHourglass, which asks mainWindowService() at that moment instead of relying on a stored pointer. If the main window has unloaded meanwhile, the service is null and nothing is called. An empty ticker list still ends the hourglass as it does now, and a run with a preview still resets it twice, which is harmless.

Errors keep travelling to the caller. I don't want to swallow them here or invent a message, because whoever starts these commands probably reports errors already, and these functions know less about the cause. One condition has to hold: the destructors run for certain only if something further up catches the error, so it is worth checking that the command entry points do. The destructors themselves must not raise, and the calls they make only switch display state, which makes that very unlikely.

Tests should use a fake main window service that records its calls, and a fake internet service. The first case sets the current library to null inside getPriceDataFromTickerList and expects one start, one end and a final hourglass reset, with no window shown. The second case raises from the same function and expects the same record, plus the error arriving at the caller. A third case unregisters the main window service during an update of all prices and expects no further call on the fake.

It is just as important to pin down the ordinary path: exactly one "off" before the preview is visible, and the hourglass reset only after UpdateCompanyData has been fired. A stray second "off" would be the most likely mistake in this kind of change, and a recorded call list shows it at once. The comment at the top of the file also has to change, because it names the unreadable file as the only case besides the preview in which the busy state goes off.

@@ -2,8 +2,9 @@
  * Starts the price updates from a file, from the internet service or by hand. The file and ticker
  * routes each obtain a text and meet in previewPrices, which shows it in a modal import window and
  * then fires UpdateCompanyData. The busy state is switched on before the text is read, and off
- * just before the preview opens or when the file can't be read. Without a current library no price
- * window opens.
+ * just before the preview opens. When no preview opens, because the file can't be read, the library
+ * has gone meanwhile or an error is raised on the way, BusyEnd switches it off. Without a current
+ * library no price window opens.
  */
 #include "PriceWindows.h"
 
@@ -33,6 +34,58 @@
     return main ? main->window() : nullptr;
 }
 
+// Asks for the main window anew: the one a price update started from may have unloaded while a
+// modal window was open.
+void endHourglass()
+{
+    if (MainWindowService* main = mainWindowService())
+        main->setMousePointerBusy(false);
+}
+
+// Ends a busy state that SetBusy has already switched on, at the latest when the scope is left,
+// be it by a return or by an error on its way to the caller.
+class BusyEnd {
+public:
+    BusyEnd() = default;
+    ~BusyEnd()
+    {
+        if (!m_responsible)
+            return;
+        endBusy();
+        endHourglass();
+    }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+    // Ends the busy state ahead of the scope; the hourglass is still reset at the scope's end.
+    void endBusy()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        SetBusy(QStringLiteral("off"));
+    }
+    // Leaves both to the BusyEnd of the function that is called next.
+    void handOver() { m_responsible = false; }
+
+private:
+    bool m_busy = true;
+    bool m_responsible = true;
+};
+
+// The hourglass on the main window for the length of a scope.
+class Hourglass {
+public:
+    Hourglass()
+    {
+        if (MainWindowService* main = mainWindowService())
+            main->setMousePointerBusy(true);
+    }
+    ~Hourglass() { endHourglass(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
 } // namespace
 
 void PriceWindows::ImportPriceFile(bool userDefined)
@@ -58,14 +111,12 @@
     if (!CurrentLibrary())
         return;
     SetBusy(QStringLiteral("On"));
+    BusyEnd busyEnd;
     const std::optional<QString> text = ReadPriceText(fileName);
-    if (!text) {
-        // The reader has said why; an empty preview would add nothing.
-        SetBusy(QStringLiteral("off"));
-        if (MainWindowService* main = mainWindowService())
-            main->setMousePointerBusy(false);
-        return;
-    }
+    // The reader has said why; an empty preview would add nothing.
+    if (!text)
+        return;
+    busyEnd.handOver();
     previewPrices(*text, parceMethod);
 }
 
@@ -75,7 +126,10 @@
     if (!CurrentLibrary() || !internet)
         return;
     SetBusy(QStringLiteral("On"));
-    previewPrices(internet->getPriceDataFromTickerList(tickers), 1);
+    BusyEnd busyEnd;
+    const QString text = internet->getPriceDataFromTickerList(tickers);
+    busyEnd.handOver();
+    previewPrices(text, 1);
 }
 
 void PriceWindows::ImportTickerPrices(const QString& tickers)
@@ -84,9 +138,11 @@
 }
 
 // The common end of the file and ticker routes. The inner block destroys the import window before
-// the library event is fired.
+// the library event is fired. The callers have switched the busy state on; it ends here on every
+// way out, also when the library has gone while the text was obtained.
 void PriceWindows::previewPrices(const QString& text, int parceMethod)
 {
+    BusyEnd busyEnd;
     db::Database* library = CurrentLibrary();
     if (!library)
         return;
@@ -95,12 +151,10 @@
         window.LoadFileBeforeFormLoad(text, parceMethod);
         // exec returns only when the user closes the window, so the busy state has to end before
         // it.
-        SetBusy(QStringLiteral("off"));
+        busyEnd.endBusy();
         window.exec();
     }
     FireStockLibraryEvent(QStringLiteral("UpdateCompanyData"));
-    if (MainWindowService* main = mainWindowService())
-        main->setMousePointerBusy(false);
 }
 
 void PriceWindows::UpdateAllPrices()
@@ -113,16 +167,12 @@
         ShowNoInternetConnection();
         return;
     }
-    MainWindowService* main = mainWindowService();
-    if (main)
-        main->setMousePointerBusy(true);
+    // previewPrices resets the pointer as well; this object covers an empty ticker list, where no
+    // preview runs, and an error while the tickers are collected.
+    const Hourglass hourglass;
     const QString tickers = LibraryTickerList();
     if (!tickers.isEmpty())
         ShowPriceImportOfTickers(tickers);
-    // previewPrices resets the pointer as well; this call covers an empty ticker list, where no
-    // preview runs.
-    if (main)
-        main->setMousePointerBusy(false);
 }
 
 void PriceWindows::ShowManualPrices()
